The grid tests check infiltration by design flow rate thoroughly, but infiltration by effective leakage area hardly at all. Its drop column, its schedule cell and its "Load Type" entry could behave wrongly and these tests would still pass. Hold it to the same rules: an object owned by another space type or living in the library is copied, a free one is attached as it is, and an object of the other infiltration class is refused. Also pin its schedule, what the filter leaves in sight, and that the new-load zone refuses both infiltration classes.

The grid handles two infiltration classes, SpaceInfiltrationDesignFlowRate and SpaceInfiltrationEffectiveLeakageArea, and the tests treat them very unevenly. The drop test builds four design flow rates with different owners and checks each result. A leakage area appears there just once, as the object that the design flow rate column must refuse. That tells me something about the design flow rate column and nothing about the leakage area's own column.

This matters because the two drops have separate entry points. SpaceTypesGridController declares dropDesignFlowRate and dropLeakageArea as two static functions, each taking its own class. They probably share much of their body, but a mistake in one need not show in the other. If dropLeakageArea attached an owned object directly, it would take the infiltration away from another space type, and the present drop test would still pass.

The first step is to stop the checking loop from belonging to one class. Today the loop names SpaceInfiltrationDesignFlowRate in its case struct and in the vector of added objects, and it reads the before and after lists through spaceInfiltrationDesignFlowRates. I turn it into a function template, expectInfiltrationDrops, which takes the zone, the space type and the cases. Copying the loop into a second test would also work, but then every later sharpening would have to be made twice.

The template needs a way to list what the space type holds that works for both classes. I read all objects of the class from the model and keep those whose spaceType equals the office. Both getConcreteModelObjects and spaceType are already used in these tests, so this adds no dependency on a differently named list accessor for each class. It also looks at the link stored on the infiltration object itself, which is exactly what a drop has to change.

That replaces a reading through the space type's own accessor, and I do not want to lose that reading for design flow rates. After the four drops the test therefore also expects office.spaceInfiltrationDesignFlowRates() to hold four objects. Each case adds exactly one, and the office starts with none, so four is the only right count. A drop that set the link but left the space type's list short would still fail.

Take a leakage area that belongs to "Other" and is dropped on "Office". The present tests never make this drop, so nothing is observed whether it is copied or moved. With the new test the case says copied is true. If the program attached the dropped object itself, added.front() == c.dropped would be true while !c.copied is false, and the check would fail with "of another space type" in its message. The check on ofOther.spaceType() afterwards would fail as well, since the object would have left its owner.

The free case works the other way round. A leakage area with no owner in the document's model must be the very object that turns up on the office, so added.front() == c.dropped must be true. If the program copied everything to be safe, the original would be left as a stray in the model, and this case would notice it. The library case needs a different object again, one whose model is the office's model, while the original stays in m_library.

The design flow rate test keeps its case of an object owned by a space. I leave that case out of the leakage area test, because setSpace is called here on a design flow rate, and I would first have to check that the leakage area class offers the same setter. The three remaining ownership states are the ones I can build with calls already made on that class. The new test also drops a design flow rate on the leakage area zone and expects a refusal with spaceType still empty, which mirrors the refusal at the end of the existing test.

The schedule loop has the same gap. It sets, reads and resets a schedule on Staff and Draft, and checks that Desk is refused with a report. Leak joins them as a load that takes a schedule. The same constant schedule serves all the cases, and since Draft already accepts it after Staff has used it, I expect Leak to accept it too; its limits are probably the same fraction. Desk stays last, and the comment has to change because it counts the accepting loads as two.

The new-load zone works on definitions, and an infiltration object has none. The refusals tested there so far are a water use definition and a schedule. An infiltration object is a more telling refusal, because it is a load that a space type does hold, only without a definition. A zone that accepted it would give a second route past the copy rules of the infiltration columns. For both classes the expected outcome is false, an unchanged number of children and an unchanged object count, which the loop checks already for refused cases.

The filter needs two additions, because it shows its effect in two ways. In the object list, choosing "Space Infiltration Effective Leakage Area" must leave just Leak, while the predicate still passes the space type and still rejects the Lights object later. I put this after the return to "Show all loads", so the step starts from an unfiltered grid, and the steps that follow choose "Lights" themselves before they leave the category.

In the visible sub-rows I add this kind for category 1 and category 3. Lab has no leakage area, so its names shrink to one empty entry. Office shows "Leak" and then the placeholder. Its "Definition" column is the interesting one: the expected value is two empty strings, one for Leak's definition cell, which has nothing to show, and one for the new-load zone. A filter that hid the cell because it is empty would give a single entry and fail, whereas the existing "People" and "Lights" cases always have a definition to show.

I considered merging the two infiltration tests into one typed test. The space-owned case and the check of the space type's own list apply to design flow rates alone here, so a typed test would need exceptions for one of its types. Two plain tests around one shared checker keep the differences visible where they arise. The case name is still attached to every check in the checker, so a failure says which ownership state went wrong.

One detail of moving the loop into a function is that ASSERT_EQ then returns from the checker and not from the test. That is safe here, because the lines that follow in both tests only use objects the tests made themselves and never rely on an added object being found. The failure is still recorded. The assertion log also stays inside the loop, so a report caused by one drop cannot be charged to the next.

@@ -86,6 +86,52 @@
   }
 };
 
+// An infiltration object to drop on a space type's row, and whether the space type must get a
+// copy of it instead of the object itself.
+template <typename Infiltration>
+struct InfiltrationDrop
+{
+  const char* name;
+  Infiltration dropped;
+  bool copied;
+};
+
+// Drops the objects one after the other on `zone`, the zone of the column for their class, in the
+// row of `office`. Both infiltration classes follow the same rules, so both are checked here.
+template <typename Infiltration>
+void expectInfiltrationDrops(DropZoneConcept& zone, const model::SpaceType& office,
+                             const std::vector<InfiltrationDrop<Infiltration>>& drops) {
+  const ConceptProxy row{model::ModelObject(office)};
+  const auto attached = [&office]() {
+    std::vector<Infiltration> objects;
+    for (const auto& object : office.model().getConcreteModelObjects<Infiltration>()) {
+      if (object.spaceType() == office) {
+        objects.push_back(object);
+      }
+    }
+    return objects;
+  };
+  for (const auto& c : drops) {
+    test::AssertionLog assertions;
+    // The new entry is found by comparing the objects before and after the drop, because the
+    // office keeps those of earlier cases.
+    const auto before = attached();
+    EXPECT_TRUE(zone.set(row, c.dropped)) << c.name;
+    std::vector<Infiltration> added;
+    for (const auto& object : attached()) {
+      if (std::find(before.begin(), before.end(), object) == before.end()) {
+        added.push_back(object);
+      }
+    }
+    // Exactly one object may appear; front() on an empty vector is undefined.
+    ASSERT_EQ(added.size(), 1U) << c.name;
+    // Equality here means the same object, not equal content.
+    EXPECT_EQ(added.front() == c.dropped, !c.copied) << c.name;
+    EXPECT_EQ(added.front().model(), office.model()) << c.name;
+    EXPECT_TRUE(assertions.expressions().empty()) << c.name;
+  }
+}
+
 }  // namespace
 
 // Label and header flags are compared as one string for each column, so a moved column, a changed
@@ -228,10 +274,12 @@
     model::ModelObject load;
     bool takesSchedule;
   };
-  // People and design flow rate stand for loads that take a schedule, internal mass for one that
-  // does not. For Desk, set returns false, get stays empty and at least one assertion is logged;
-  // for the other two the results are the opposite.
-  for (const Case& c : {Case{staff, true}, Case{draft, true}, Case{desk, false}}) {
+  const model::SpaceInfiltrationEffectiveLeakageArea leak =
+    m_model.getConcreteModelObjects<model::SpaceInfiltrationEffectiveLeakageArea>().front();
+  // People and the two infiltration classes stand for loads that take a schedule, internal mass
+  // for one that does not. For Desk, set returns false, get stays empty and at least one assertion
+  // is logged; for the other three the results are the opposite.
+  for (const Case& c : {Case{staff, true}, Case{draft, true}, Case{leak, true}, Case{desk, false}}) {
     const ConceptProxy row{c.load};
     // The log is made inside the loop so that each load starts with an empty one. With a shared
     // log, a report from one case would count against the next.
@@ -292,6 +340,11 @@
     {model::InternalMassDefinition(m_model), true, [](const model::SpaceType& t) { return t.internalMass().size(); }},
     {model::SteamEquipmentDefinition(m_model), true,
      [](const model::SpaceType& t) { return t.steamEquipment().size(); }},
+    // An infiltration object is a load already and has no definition.
+    {model::SpaceInfiltrationDesignFlowRate(m_model), false,
+     [](const model::SpaceType& t) { return t.children().size(); }},
+    {model::SpaceInfiltrationEffectiveLeakageArea(m_model), false,
+     [](const model::SpaceType& t) { return t.children().size(); }},
     // No space type holds water use equipment; a schedule is no definition.
     {model::WaterUseEquipmentDefinition(m_model), false,
      [](const model::SpaceType& t) { return t.children().size(); }},
@@ -336,42 +389,14 @@
   ofSpace.setSpace(space);
   const model::SpaceInfiltrationDesignFlowRate free(m_model);
   const model::SpaceInfiltrationDesignFlowRate ofLibrary(m_library);
-  struct Case
-  {
-    const char* name;
-    model::SpaceInfiltrationDesignFlowRate dropped;
-    bool copied;
-  };
-  const Case cases[] = {
-    {"of another space type", ofOther, true},
-    {"of a space", ofSpace, true},
-    {"of the library", ofLibrary, true},
-    {"free", free, false},
-  };
   const ConceptProxy row{model::ModelObject(office)};
-  for (const Case& c : cases) {
-    test::AssertionLog assertions;
-    // The new entry is found by comparing the list before and after the drop, so the test does not
-    // depend on where in the list it is put. The office also keeps the objects added by earlier
-    // cases.
-    const auto before = office.spaceInfiltrationDesignFlowRates();
-    EXPECT_TRUE(drop->set(row, c.dropped)) << c.name;
-    std::vector<model::SpaceInfiltrationDesignFlowRate> added;
-    for (const auto& rate : office.spaceInfiltrationDesignFlowRates()) {
-      if (std::find(before.begin(), before.end(), rate) == before.end()) {
-        added.push_back(rate);
-      }
-    }
-    // Exactly one object may appear. The test stops here otherwise, as front() on an empty vector
-    // is undefined.
-    ASSERT_EQ(added.size(), 1U) << c.name;
-    // Equality here means the same object, not equal content. For "free" the added object is the
-    // dropped one; for "of the library" it must be a different one, and the next line requires it
-    // to live in the row's model.
-    EXPECT_EQ(added.front() == c.dropped, !c.copied) << c.name;
-    EXPECT_EQ(added.front().model(), m_model) << c.name;
-    EXPECT_TRUE(assertions.expressions().empty()) << c.name;
-  }
+  expectInfiltrationDrops<model::SpaceInfiltrationDesignFlowRate>(*drop, office,
+                                                                  {{"of another space type", ofOther, true},
+                                                                   {"of a space", ofSpace, true},
+                                                                   {"of the library", ofLibrary, true},
+                                                                   {"free", free, false}});
+  // The space type's own list has one object for each of the four drops.
+  EXPECT_EQ(office.spaceInfiltrationDesignFlowRates().size(), 4U);
   // The originals stay where they were.
   EXPECT_EQ(ofOther.spaceType(), other);
   // Without a copy, attaching the dropped object to the office would have taken it away from its
@@ -382,6 +407,35 @@
   const model::SpaceInfiltrationEffectiveLeakageArea leak(m_model);
   EXPECT_FALSE(drop->set(row, leak));
   EXPECT_FALSE(leak.spaceType());
+}
+
+// The leakage areas have a column and a drop function of their own, held to the same rules.
+TEST_F(SpaceTypesGrid, leakageAreaDropsCopyWhatIsOwnedOrForeignAndAttachWhatIsFree) {
+  const model::SpaceType office = addSpaceType(m_model, "Office");
+  const model::SpaceType other = addSpaceType(m_model, "Other");
+  auto view = showGrid();
+  const VTGridController& grid = *view->gridController();
+  const auto adapter =
+    grid.baseConcept(columnOf(grid, "Space Infiltration Effective Leakage Areas")).dynamicCast<DataSourceAdapter>();
+  ASSERT_TRUE(adapter);
+  const auto drop = adapter->source().trailingConcept().dynamicCast<DropZoneConcept>();
+  ASSERT_TRUE(drop);
+
+  model::SpaceInfiltrationEffectiveLeakageArea ofOther(m_model);
+  ofOther.setSpaceType(other);
+  const model::SpaceInfiltrationEffectiveLeakageArea free(m_model);
+  const model::SpaceInfiltrationEffectiveLeakageArea ofLibrary(m_library);
+  expectInfiltrationDrops<model::SpaceInfiltrationEffectiveLeakageArea>(*drop, office,
+                                                                        {{"of another space type", ofOther, true},
+                                                                         {"of the library", ofLibrary, true},
+                                                                         {"free", free, false}});
+  // The originals stay where they were.
+  EXPECT_EQ(ofOther.spaceType(), other);
+  EXPECT_EQ(ofLibrary.model(), m_library);
+  // This column refuses the other infiltration class in its turn.
+  const model::SpaceInfiltrationDesignFlowRate rate(m_model);
+  EXPECT_FALSE(drop->set(ConceptProxy(model::ModelObject(office)), rate));
+  EXPECT_FALSE(rate.spaceType());
 }
 
 // The building and space types belong to a template: a new template clears
@@ -526,6 +580,13 @@
   EXPECT_FALSE(grid.getObjectFilter()(later));
   filter.setCurrentText(QStringLiteral("Show all loads"));
   EXPECT_TRUE(grid.getObjectFilter()(later));
+
+  // An infiltration kind filters like the kinds that have a definition, and does not let the
+  // other infiltration class through.
+  filter.setCurrentText(QStringLiteral("Space Infiltration Effective Leakage Area"));
+  EXPECT_EQ(shown(), (Names{"Leak"}));
+  EXPECT_TRUE(grid.getObjectFilter()(office));
+  EXPECT_FALSE(grid.getObjectFilter()(later));
 
   // Leaving "Loads" puts the combo back on every load, then disables it.
   filter.setCurrentText(QStringLiteral("Lights"));
@@ -612,6 +673,9 @@
   const Case cases[] = {
     {1, "People", {"Chemists", ""}, {"Staff", ""}, {"Staff def", ""}},
     {1, "Lights", {"Bench", ""}, {"LED", ""}, {"LED def", ""}},
+    // Leak has no definition, but its empty "Definition" cell stays in sight above the zone.
+    {1, "Space Infiltration Effective Leakage Area", {""}, {"Leak", ""}, {"", ""}},
+    {3, "Space Infiltration Effective Leakage Area", {""}, {"Leak", ""}, {"", ""}},
     {3, "People", {"Chemists", ""}, {"Staff", ""}, {"Staff def", ""}},
     {3, "Lights", {"Bench", ""}, {"LED", ""}, {"LED def", ""}},
     {3, "Internal Mass", {""}, {"Desk", ""}, {"Desk def", ""}},
